When the logins file does not parse, the error from `read` gives only the path and says that the file does not hold one login per line. One stray space or a missing final line end leads to that sentence, and its only advice is to remove the file, which loses the issued logins. The error should also say which line to mend and what is wrong with it, without repeating any text from the file, because its fields may be secrets. The present wording should remain in the message. What is accepted or refused must not change, and `parse` keeps its signature and results.

When `parse` meets a line that fits none of the accepted shapes, it returns `std::nullopt`, and it does the same when the text does not end with a line end. Both refusals look alike to the caller. `read` then has only one sentence to offer: "it does not hold one login per line; remove it to start anew". By that time the position of the bad line is already lost, although the loop in `parse` was standing on it.

This matters because of what the file is for. It keeps logins that the local service issued, so that they still work after a restart. Following the advice in the message discards all of them, even when the damage is one character in one line. A user who knew the line and the kind of fault could mend it in an editor and keep the rest.

The public signature of `parse` has to stay as it is. It is declared in a header that does not change here, and the tests call it with the bytes alone and then compare `format` of the result with the input. I therefore move the body into an internal function, `parseLines`, which also fills in a `QString` describing the fault. `parse` becomes a thin wrapper that throws this description away, while `read` calls `parseLines` directly. Having `read` search for the bad line again after a failed `parse` would mean a second loop with the same splitting rules, so I prefer a single loop that counts as it goes.

The description of a single line comes from a separate helper, `refusalOf`, which runs only after a line has been refused. It decides nothing about acceptance; the existing chain of conditions keeps that job. The cost is that the helper repeats how many fields each tag calls for and which check applies to the fourth and fifth fields. Rewriting the chain as a table of shapes would avoid that repetition, but it would touch the accepting path for the sake of a message. If the two ever drift apart, the helper ends with a general "it fits no kind of line", so the worst result is a vague or wrong reason, not a different verdict.

The helper reports one of three things: the line is blank, its field count is wrong, or a field at a given position is not well formed. It reuses `isField`, `isScopeList`, `isAddressList` and `secondsOf`, so a field is judged by the same rules as before, including the dots that are allowed in OAuth 2.0 scopes. It never quotes a field. Tokens and secrets stand in the clear in this file, and error messages tend to end up in terminals and logs, so a number is all the message should carry.

Take the text "k t s\nk2 t2 s2 \n", where the second line has a trailing space. Splitting that line on spaces gives four fields, the last one empty, so no shape fits and `parse` returns `std::nullopt`. Today the reason is just the general sentence. With the new lines it continues with ", or mend line 2: its field count is 4, not 3", which points straight at the stray space.

A second example is "k t s\r\n", as an editor that writes CRLF would leave it. The line has three fields, but the third one is "s\r", and `isField` refuses the carriage return. The message now ends in "line 1: its field 3 is not well formed". For "k t s" without a final LF, the text is refused before the loop starts, and the message ends in "line 1: it has no line end". The number there is the count of LF bytes plus one, which is the last line, even if an earlier line is also bad. That earlier line is named on the next attempt.

Some reasons are less sharp than others. A misspelt tag is treated as a plain login, so a five-field line with such a tag is reported as having 5 fields, not 3. That is still true and still names the right line. A three-field line that starts with "mastodon-token" and has a bad field is told that 4 fields belong there. If all three of its fields are valid, it is still accepted as a plain login, because the helper never runs for it.

I keep the old sentence whole and append to it instead of replacing it. Removing the file remains a valid way out, and anything that looks for the present wording inside the error still finds it. An exact comparison of the full message would notice the longer text, which still has to be checked in the tests.

Tests should write small files with mode 0600 and pin down the ending of the error for a trailing space, a blank line in the middle, a bad scope list in a tagged line and a missing final line end. One of them should also assert that a recognisable secret in the bad line does not appear in the error. The round trip through `parse` and `format` should hold without any change.

@@ -2,7 +2,8 @@
  * Keeps the logins file: parse reads its text line by line into Contents, checking each field's
  * characters so that no field can hold a space, comma or line end, and format writes Contents back
  * in the line shapes parse accepts. read opens the path without following a link, checks type,
- * owner and mode on the opened descriptor, reads at most MaxBytes + 1 bytes and parses them. write
+ * owner and mode on the opened descriptor, reads at most MaxBytes + 1 bytes and parses them; when
+ * they do not parse, its error names a line to mend and the fault, but no text of the file. write
  * formats the whole Contents into a fresh temporary file beside the target, syncs it, renames it
  * over the path and then syncs the folder. Each call stands alone, with no state kept between
  * calls.
@@ -96,7 +97,37 @@
     return field.toLongLong();
 }
 
-// Splits without any checks of its own. parse calls it only on fields that isScopeList has already
+// Why a line that fits no shape is refused. It gives counts and positions only, never the text of a
+// field, since that may be a secret.
+QString refusalOf(const QList<QByteArray> &f)
+{
+    if (f.size() == 1 && f[0].isEmpty())
+        return QStringLiteral("it is blank");
+    const bool app = f[0] == "mastodon-app";
+    const bool access = f[0] == "oauth2-access";
+    const bool refresh = f[0] == "oauth2-refresh";
+    qsizetype expected = 3;
+    if (app || access)
+        expected = 5;
+    else if (refresh || f[0] == "mastodon-token")
+        expected = 4;
+    if (f.size() != expected)
+        return QStringLiteral("its field count is %1, not %2").arg(f.size()).arg(expected);
+    for (qsizetype i = 0; i < f.size(); ++i) {
+        bool ok = false;
+        if (i < 3) // a tag passes isField as well
+            ok = isField(f[i]);
+        else if (i == 3)
+            ok = isScopeList(f[i], access || refresh);
+        else
+            ok = app ? isAddressList(f[i]) : secondsOf(f[i]).has_value();
+        if (!ok)
+            return QStringLiteral("its field %1 is not well formed").arg(i + 1);
+    }
+    return QStringLiteral("it fits no kind of line");
+}
+
+// Splits without any checks of its own. parseLines calls it only on fields that isScopeList has already
 // checked.
 QStringList listOf(const QByteArray &field)
 {
@@ -122,19 +153,22 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-} // namespace
-
 // Empty bytes give an empty Contents. Otherwise every line must match one shape. chopped(1) drops
 // the final LF so that no empty last line appears; a blank line elsewhere, or a lone "\n", becomes
-// a single empty field and is refused.
-std::optional<Contents> parse(const QByteArray &bytes)
+// a single empty field and is refused. On a refusal `fault` gets the line, counted from 1, and the
+// reason.
+std::optional<Contents> parseLines(const QByteArray &bytes, QString *fault)
 {
     Contents contents;
     if (bytes.isEmpty())
         return contents;
-    if (!bytes.endsWith('\n'))
+    if (!bytes.endsWith('\n')) {
+        *fault = QStringLiteral("line %1: it has no line end").arg(bytes.count('\n') + 1);
         return std::nullopt;
+    }
+    qsizetype number = 0;
     for (const QByteArray &line : bytes.chopped(1).split('\n')) {
+        ++number;
         const QList<QByteArray> f = line.split(' ');
         // The tagged shapes are tried first. A line of three fields that fits none of them is
         // taken as a plain login of consumer key, token and secret.
@@ -161,10 +195,20 @@
             contents.logins.append(
                 {QString::fromLatin1(f[0]), QString::fromLatin1(f[1]), QString::fromLatin1(f[2])});
         } else {
+            *fault = QStringLiteral("line %1: %2").arg(number).arg(refusalOf(f));
             return std::nullopt;
         }
     }
     return contents;
+}
+
+} // namespace
+
+std::optional<Contents> parse(const QByteArray &bytes)
+{
+    // The result says only that a text is refused; read uses parseLines to learn where and why.
+    QString fault;
+    return parseLines(bytes, &fault);
 }
 
 // Kinds are written in a fixed order. parse accepts lines of each kind in any order, so only the
@@ -243,9 +287,11 @@
             *error = failure("Cannot read", path, systemError(readError));
         else if (done > MaxBytes)
             *error = failure("Cannot use", path, QStringLiteral("it is larger than 1 MiB"));
-        else if (!(logins = parse(bytes.left(done))))
+        else if (QString fault; !(logins = parseLines(bytes.left(done), &fault)))
             *error = failure("Cannot use", path,
-                             QStringLiteral("it does not hold one login per line; remove it to start anew"));
+                             QStringLiteral("it does not hold one login per line; remove it to start anew, "
+                                            "or mend %1")
+                                     .arg(fault));
     }
     // Reached on every path after a successful open. logins stays nullopt on each error branch.
     close(fd);
